TrapView repeats the same short sequences in several methods. The animal, the booster marker and the feather burst each spell out their local placement. The recolour and lightning effects each set a scale and a removal time by hand, and recolouring drops the old animal in two ways. A new animal is stopped by the callers instead of where it is created, and the gravity and kinematic settings of a held body are written out several times. State each of these rules once, so that a later adjustment cannot miss a copy. Cells must look, fall, score and break exactly as they do today.

The cell code creates several things from templates: an animal, a booster marker, two world-space effects and the feather burst. Each creation is followed by a handful of transform calls, and these calls are nearly the same from method to method. The trouble today is maintenance and not a wrong result, so whatever I do has to leave behaviour alone.

The clearest repetition is the local placement. addAnimal and setToolTp both spawn a template under the cell, then set the local position to zero, the local Euler angles to zero and the local scale to one. breakCell sets the same three properties for the feathers, but with the cell's old local position and random angles. The common part is therefore position and angles as inputs with the scale fixed at one, and a small PlaceLocally can hold it.

The animal and the marker share more than the placement, since both are children of the cell at its origin. SpawnInCell covers that case and returns the object or null. addAnimal needs the returned pointer to find its TrapAnimalView, while setToolTp can ignore it. For setToolTp, the two guards shrink to one: if there is a marker path, spawn it. A tool value without a marker still spawns nothing.

The second group is the effects placed at a world position. SpawnEffect sets only the position today, so changeCcolor adds a scale of 2.2 and a removal after kRecolourEffectTime, and lightClear adds a scale of 5 and a removal after 1.5 seconds. Both calls want the same treatment, so scale and lifetime belong in the parameters of SpawnEffect. That also means an effect made through it cannot be left without a removal time.

lightClear needs one more thing, the turned angles, so SpawnEffect keeps returning the object. For a cell at a heading of 30 degrees the effect is set to 120 degrees, before and after. The one difference is that RemoveAfter is now called before SetEulerAngles. That is harmless, because the removal happens only after the given seconds and the rotation is set at once within the same call.

I considered sending the feathers through SpawnEffect too, but they do not fit. They are placed by local position under the effect holder and not by world position, and the two agree only if the holder has an identity transform. Treating them as the same could move the burst. They get their own SpawnFeathers, which uses PlaceLocally instead.

The random draws in the feather burst deserve care, because the random source is seedable and a run should repeat. Today nothing is drawn when the template is missing, and the axes are drawn in the order x, y, z. SpawnFeathers returns before drawing if the spawn fails and keeps the three named locals in that order. A draw of 0.25 for x still gives 90 degrees. The draws now come before the position and scale are set, but neither setter takes part in the sequence.

The decision about showing feathers stays in breakCell. With num equal to 4 the burst appears, because ShowsFeatherBurst accepts counts below five. With 5 it does not, because five is neither below five nor a multiple of four. Turning the early return into a positive condition changes nothing, as the burst is the last thing breakCell does.

Next is the animal's lifecycle. setColor and the delayed step in changeCcolor both call addAnimal, store m_colorInd and then call doStop on the new animal. The header describes addAnimal as creating a frozen child, yet the freezing is left to the callers. Moving doStop into addAnimal makes that description true. The stop now happens just before m_colorInd is stored instead of just after. That should not matter, since doStop acts on the animal, which carries its own kind.

I leave the m_colorInd assignment with the callers. In setColor it has a comment explaining that the colour is stored even when the animal cannot be created, and addAnimal is about the child object alone. If the spawn fails, m_TrapAnimalView must still end up null, so the conditional assigns null in that case. The separate clearing and the early return then become unnecessary.

The old animal is removed in two places in changeCcolor: immediately, and again in the delayed step in case another animal has arrived meanwhile. The first also clears the reference, while the second relies on addAnimal to overwrite it. ReleaseAnimal does both steps and does nothing on a null reference. I do not put this removal inside addAnimal, because then a repeated setColor would also start removing animals, which is a change in behaviour that nobody asked for.

The delayed step must still call setTp last. Take a cell recoloured to 3 while the loaded ball is 3: addAnimal creates the animal and stops it, m_colorInd becomes 3, and setTp then sets it moving. Under the present lines the sequence is create, store, stop, setTp, and the animal ends up moving as well. Had the stop ended up after setTp, the animal would stay frozen under a matching ball.

For the physics body, holdStill, holdAsBase and the freeing branch of setTest each set gravity and then the kinematic flag. The two values are always opposites, so SetHeld takes one bool and writes both in that same order. setTest(true) gives gravity on and kinematic off, and setTest(false) gives the reverse, which is what its holdStill call did. holdAsBase still zeroes the velocity first and resets the constraints afterwards. I leave freeUnderGravity out, because it also deals with the constraints and the vertical lock, and the order of its calls should not be disturbed for this.

All of the new helpers are free functions in the unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin down the observable state: a recoloured cell of the ball's colour has a moving animal, a cell of another colour has a stopped one, and a marker child sits at the origin with scale one. A check of gravity and the kinematic flag after setTest with both values, and after holdAsBase, covers the body settings. A seeded comparison of the feather angles would guard the draw order.

@@ -40,11 +40,56 @@
     return screen ? screen->effectHolder() : nullptr;
 }
 
-// An effect under the game screen's effect holder at a world position.
-platform::GameObject* SpawnEffect(const std::string& path, const glm::vec3& position) {
+// An effect under the game screen's effect holder at a world position, with the same local scale
+// on every axis, removed after `seconds`. Null when the template is missing.
+platform::GameObject* SpawnEffect(const std::string& path, const glm::vec3& position, float scale,
+                                  float seconds) {
     platform::GameObject* effect = SpawnTemplate(path, EffectHolder());
-    if (effect) effect->GetTransform().SetPosition(position);
+    if (!effect) return nullptr;
+    effect->GetTransform().SetPosition(position);
+    effect->GetTransform().SetLocalScale(glm::vec3(scale));
+    RemoveAfter(*effect, seconds);
     return effect;
+}
+
+// Position and turn under the parent at scale 1, in place of the template's own values.
+void PlaceLocally(platform::Transform& at, const glm::vec3& position, const glm::vec3& angles) {
+    at.SetLocalPosition(position);
+    at.SetLocalEulerAngles(angles);
+    at.SetLocalScale(glm::vec3(1.0f));
+}
+
+// A copy of the template at the cell's origin, or null when the template is missing.
+platform::GameObject* SpawnInCell(const std::string& path, platform::Transform& cell) {
+    platform::GameObject* object = SpawnTemplate(path, &cell);
+    if (object) PlaceLocally(object->GetTransform(), glm::vec3(0.0f), glm::vec3(0.0f));
+    return object;
+}
+
+// The feathers of a broken cell, at a local position under the effect holder.
+void SpawnFeathers(const glm::vec3& localPosition) {
+    platform::GameObject* effect = SpawnTemplate("Prefab/fx/featherblast", EffectHolder());
+    if (!effect) return;
+    // Each axis gets its own draw, so 0.25 turns that axis by 90 degrees.
+    float x = platform::Random::value() * 360.0f;
+    float y = platform::Random::value() * 360.0f;
+    float z = platform::Random::value() * 360.0f;
+    PlaceLocally(effect->GetTransform(), localPosition, {x, y, z});
+    RemoveAfter(*effect, 3.0f);
+}
+
+// Removes the animal, if there is one, and leaves the reference null.
+void ReleaseAnimal(platform::Ref<TrapAnimalView>& animal) {
+    if (!animal) return;
+    RemoveObject(animal->GetGameObject());
+    animal = nullptr;
+}
+
+// Held: kinematic and without gravity. Not held: simulated, under gravity. Speed, constraints and
+// the vertical lock stay as they are.
+void SetHeld(platform::Rigidbody& rb, bool held) {
+    rb.SetUseGravity(!held);
+    rb.SetIsKinematic(held);
 }
 
 }  // namespace
@@ -92,23 +137,17 @@
     // Stored even when the animal could not be created; such a cell can still be broken by colour
     // but has no part in the choice of the next ball.
     m_colorInd = ind;
-    if (m_TrapAnimalView) m_TrapAnimalView->doStop();
 }
 
 // ind must be 0 to 5, as it indexes TrapNames unchecked. An earlier animal is not removed here, so
 // a caller replacing one removes it first, as changeCcolor does.
 void TrapView::addAnimal(int ind) {
     std::string path = "Prefab/MainGame/" + std::string(TrapNames[static_cast<std::size_t>(ind)]);
-    platform::GameObject* animal = SpawnTemplate(path, &GetTransform());
-    // Cleared before the early return, so a failed spawn leaves no reference to the previous
-    // animal.
-    m_TrapAnimalView = nullptr;
-    if (!animal) return;
-    platform::Transform& at = animal->GetTransform();
-    at.SetLocalPosition(glm::vec3(0.0f));
-    at.SetLocalEulerAngles(glm::vec3(0.0f));
-    at.SetLocalScale(glm::vec3(1.0f));
-    m_TrapAnimalView = animal->GetComponent<TrapAnimalView>();
+    platform::GameObject* animal = SpawnInCell(path, GetTransform());
+    // Null after a failed spawn, so no reference to the previous animal is left.
+    m_TrapAnimalView = animal ? animal->GetComponent<TrapAnimalView>() : nullptr;
+    // Starts frozen; setTp sets it moving when its colour is the loaded ball's.
+    if (m_TrapAnimalView) m_TrapAnimalView->doStop();
 }
 
 void TrapView::initColor(bool isShow) {
@@ -136,13 +175,7 @@
     const char* marker = ind == kBombTool        ? "Prefab/fx/fire"
                          : ind == kLightningTool ? "Prefab/fx/lighting"
                                                  : nullptr;
-    if (!marker) return;
-    if (platform::GameObject* effect = SpawnTemplate(marker, &GetTransform())) {
-        platform::Transform& at = effect->GetTransform();
-        at.SetLocalPosition(glm::vec3(0.0f));
-        at.SetLocalEulerAngles(glm::vec3(0.0f));
-        at.SetLocalScale(glm::vec3(1.0f));
-    }
+    if (marker) SpawnInCell(marker, GetTransform());
 }
 
 // Until the delayed step runs, the cell has no animal but keeps its old m_colorInd, so a search
@@ -152,22 +185,14 @@
         platform::Log::Warning("changeCcolor: colour index {} is not one of the six colours", ind);
         return;
     }
-    if (m_TrapAnimalView) {
-        RemoveObject(m_TrapAnimalView->GetGameObject());
-        m_TrapAnimalView = nullptr;
-    }
-    if (platform::GameObject* effect =
-            SpawnEffect("Prefab/fx/changecolor", GetTransform().Position())) {
-        effect->GetTransform().SetLocalScale(glm::vec3(2.2f));
-        RemoveAfter(*effect, kRecolourEffectTime);
-    }
+    ReleaseAnimal(m_TrapAnimalView);
+    SpawnEffect("Prefab/fx/changecolor", GetTransform().Position(), 2.2f, kRecolourEffectTime);
     // The step lives on this cell: when the cell is gone before it is due, it never runs.
     CancelInvoke("changeColor");
     Invoke("changeColor", kRecolourDelay, [this, ind] {
-        if (m_TrapAnimalView) RemoveObject(m_TrapAnimalView->GetGameObject());
+        ReleaseAnimal(m_TrapAnimalView);
         addAnimal(ind);
         m_colorInd = ind;
-        if (m_TrapAnimalView) m_TrapAnimalView->doStop();
         // Comes last because it compares the new m_colorInd with the ball: recoloured to 3 under a
         // ball of 3, the animal is first stopped and then set moving.
         setTp(false);
@@ -178,10 +203,8 @@
     // The strike is turned a quarter from the cell: a cell at 30 degrees gets an effect at 120.
     glm::vec3 angles = GetTransform().EulerAngles() + glm::vec3(0.0f, 90.0f, 0.0f);
     if (platform::GameObject* effect =
-            SpawnEffect("Prefab/fx/LightningStrike", GetTransform().Position())) {
-        effect->GetTransform().SetLocalScale(glm::vec3(5.0f));
+            SpawnEffect("Prefab/fx/LightningStrike", GetTransform().Position(), 5.0f, 1.5f)) {
         effect->GetTransform().SetEulerAngles(angles);
-        RemoveAfter(*effect, 1.5f);
     }
     // Tells the floor's poll and any search that the cell is gone, even while its object still
     // exists.
@@ -214,37 +237,16 @@
         screen->addScore(1);
     }
     // num decides only about the feathers; removal and score are already done.
-    if (!ShowsFeatherBurst(num)) return;
-    if (platform::GameObject* effect = SpawnTemplate("Prefab/fx/featherblast", EffectHolder())) {
-        platform::Transform& at = effect->GetTransform();
-        at.SetLocalPosition(localPosition);
-        at.SetLocalScale(glm::vec3(1.0f));
-        // Each axis gets its own draw, so 0.25 turns that axis by 90 degrees.
-        float x = platform::Random::value() * 360.0f;
-        float y = platform::Random::value() * 360.0f;
-        float z = platform::Random::value() * 360.0f;
-        at.SetLocalEulerAngles({x, y, z});
-        RemoveAfter(*effect, 3.0f);
-    }
+    if (ShowsFeatherBurst(num)) SpawnFeathers(localPosition);
 }
 
 void TrapView::setTest(bool isStart) {
-    if (isStart) {
-        // Unlike freeUnderGravity, this leaves the constraints and the vertical lock as they are.
-        if (platform::Rigidbody* rb = body()) {
-            rb->SetUseGravity(true);
-            rb->SetIsKinematic(false);
-        }
-    } else {
-        holdStill();
-    }
+    // Unlike freeUnderGravity, this leaves the constraints and the vertical lock as they are.
+    if (platform::Rigidbody* rb = body()) SetHeld(*rb, !isStart);
 }
 
 void TrapView::holdStill() {
-    if (platform::Rigidbody* rb = body()) {
-        rb->SetUseGravity(false);
-        rb->SetIsKinematic(true);
-    }
+    if (platform::Rigidbody* rb = body()) SetHeld(*rb, true);
 }
 
 void TrapView::freeUnderGravity() {
@@ -277,8 +279,7 @@
     GetGameObject().SetLayer(TowerLayout::kTrapLayer);
     if (platform::Rigidbody* rb = body()) {
         rb->SetVelocity(glm::vec3(0.0f));
-        rb->SetUseGravity(false);
-        rb->SetIsKinematic(true);
+        SetHeld(*rb, true);
         rb->SetConstraints(platform::RigidbodyConstraints::None);
     }
 }
